The recording device tests sample single bytes where they claim whole contents: one byte of a 48-byte vertex buffer, and two bytes of one front buffer pixel. Lost or misplaced data elsewhere passes unnoticed. Both tests should verify the complete contents they describe.

The vertex buffer test fills 48 bytes with 0xAB, locks the buffer again and looks at byte 47 alone. That misses two kinds of fault. A device that loses byte 5 still passes, because byte 5 is never read. A device that stores the bytes in the wrong order would pass even if all of them were read, because they are all equal. The front buffer check has the same weakness: it reads the blue and red bytes of pixel 7 in a 4 x 2 surface, so the other seven pixels, and the green and alpha of pixel 7, can hold anything.

For the vertex buffer I need distinct values as well as a full comparison. I keep a local array of 48 bytes running from 0xA0 to 0xCF, copy it in through the first lock, and compare it with memcmp after the second lock. Reading all 48 bytes while keeping the uniform fill would be a smaller change, but it would still miss reordered or repeated bytes. VertexBufferBytes could also supply the contents, but this test is about what a second Lock shows, so the comparison stays on the locked pointer.

For the surface, the header says that GetFrontBufferData writes the colour into every pixel, so I can expect the same four bytes throughout. The pitch is already expected to be 16, which is exactly four pixels of four bytes, so the two rows follow each other without padding and one loop over 32 bytes covers the surface. I put the byte index in the failure message, because it tells which pixel and which channel is wrong.

Suppose a device writes only pixel 7 and leaves the rest zero. Today bytes 28 and 30 read 0x33 and 0x11, and the test passes; with the loop, byte 0 reads 0 where 0x33 is expected, and it fails. Likewise, if byte 5 of the vertex buffer comes back as 0, the present check still finds 0xAB at byte 47, while memcmp sees 0 against 0xA5. The bytes checked today remain covered, and the lock counts around the first write are still checked as before.

@@ -48,13 +48,16 @@
   ASSERT_NE(vb, nullptr);
   void* p = nullptr;
   ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-  std::memset(p, 0xAB, 48);
+  // Forty-eight different values, 0xA0 to 0xCF, so a lost or misplaced byte shows in the memcmp.
+  BYTE written[48];
+  for (int i = 0; i < 48; ++i) written[i] = static_cast<BYTE>(0xA0 + i);
+  std::memcpy(p, written, sizeof written);
   EXPECT_EQ(device.OpenLocks(), 1);
   vb->Unlock();
   EXPECT_EQ(device.OpenLocks(), 0);
-  // The second lock has to show the bytes of the first; byte 47 is the last of the 48 written.
+  // The second lock has to show all the bytes written through the first.
   ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-  EXPECT_EQ(static_cast<BYTE*>(p)[47], 0xAB);
+  EXPECT_EQ(std::memcmp(p, written, sizeof written), 0);
   vb->Unlock();
 
   EXPECT_EQ(device.LiveVertexBuffers(), 1);
@@ -142,9 +145,12 @@
   ASSERT_EQ(surface->LockRect(&rect, nullptr, 0), D3D_OK);
   EXPECT_EQ(rect.Pitch, 16);
   const BYTE* bytes = static_cast<const BYTE*>(rect.pBits);
-  // Pixel 7 is the last of the 4 x 2 surface: row 1, column 3, at byte 16 + 12 = 28.
-  EXPECT_EQ(bytes[4 * 7 + 0], 0x33);  // B, G, R, A in memory
-  EXPECT_EQ(bytes[4 * 7 + 2], 0x11);
+  // All 8 pixels of the 4 x 2 surface hold the colour. With a pitch of 16 the rows have no gap
+  // between them, so the pixels are 32 bytes in a row.
+  const BYTE pixel[] = {0x33, 0x22, 0x11, 0xFF};  // 0xFF112233 as B, G, R, A in memory
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(bytes[i], pixel[i % 4]) << "byte " << i;
+  }
   surface->UnlockRect();
   surface->Release();
 }
